Looking up a loaded bundle by its identifier succeeds today only for frameworks. The running program is a loaded bundle too, and so is a plug-in that keeps its code in Contents/MacOS, yet asking for either by its CFBundleIdentifier gives null even when its Info.plist names that identifier. A caller cannot tell this from a bundle that is not loaded. The lookup should also find the main bundle and loaded plug-ins of that layout, and return the same permanent bundles as before. An identifier that finds a framework today must keep finding that same framework.

The platform table describes this lookup as returning the loaded bundle whose identifier is given, or null, with no restriction to frameworks. The code is narrower than that. The search over loaded images asks `frameworkOfImage` about each name, and `frameworkAround` reads the identifier from one place, `/Resources/Info.plist` below the folder that `enclosingFramework` returns. A bundle with the other layout, which has its code in `Contents/MacOS` and its `Info.plist` in `Contents`, has no route to a match.

The main bundle is missed for a second reason. `collectImageName` keeps an image only when `dlpi_name` is neither null nor empty, and glibc reports the main program with an empty name. The program therefore never enters the `images` vector, so teaching the loop about the app layout would not be enough. The main bundle needs its own step, and `bundleGetMainBundle` already knows how to find it.

Take a program at `/opt/Player.app/Contents/MacOS/player` whose `Contents/Info.plist` gives `org.example.player`. `bundleGetMainBundle` returns a bundle for `/opt/Player.app`. Asking for `org.example.player` by identifier, with no framework of that name loaded, reaches the final `return nullptr`. Under the new lines the same request gets the very pointer that `bundleGetMainBundle` returns, because the new step calls that function and compares the identifier of its result.

The second example is a plug-in image at `/opt/plugins/Echo.plugin/Contents/MacOS/Echo` with the identifier `org.example.echo`. Its name is absolute, so it is in the vector, but with no framework around it the loop has nothing to offer. The new code takes the folder of the canonical path, strips `/Contents/MacOS`, reads `/opt/plugins/Echo.plugin/Contents/Info.plist`, and returns the registered bundle for `/opt/plugins/Echo.plugin`.

The order of the search matters most for compatibility. I could test both layouts for each image in a single loop, but then a plug-in early in the loader's list could win over a framework that shares its identifier and comes later. Today the framework is found in that case. So the framework loop runs to its end first, and the new places are tried only where the function would otherwise return null. Every lookup that succeeds now keeps its result, at the price of a second loop on a miss.

Among the new places I put the main bundle before the plug-ins. There is exactly one running program, so it is the least surprising answer if a plug-in reuses its identifier. A shared library that sits beside the executable in the same `Contents/MacOS` leads to the same folder as the program, so for such a library the order makes no difference.

Stripping the suffix already exists inside `bundleGetMainBundle`, as a size comparison, an `ends_with` and a `resize`. The plug-in step needs the same operation, so I move it into `appFolderAbove` rather than write it twice. The helper returns an empty string when the folder does not end in `/Contents/MacOS` or is no longer than that suffix, and `bundleGetMainBundle` then uses the folder itself. A program in `/usr/bin` still gets a bundle for `/usr/bin`, and the player above still gets `/opt/Player.app`.

Reading the identifier also becomes one helper, `readIdentifier`, which picks the `Info.plist` path from a `bundle_layout`. It returns a bool and fills a string, rather than returning an empty string for failure. That keeps a missing identifier distinct from an empty one, exactly as `frameworkAround` distinguishes them through the result of `infoPlistString`. The 1024-byte buffer and the `CFBundleIdentifier` key stay as they are, so frameworks read the same text as before.

For the main bundle I pass the layout stored in the bundle object instead of assuming the app layout. The platform's rule is that a folder without `Contents` has the framework layout, with its `Info.plist` in `Resources`, and this includes plain folders. A program installed in a plain folder with `Resources/Info.plist` beside it can therefore be found by identifier as well. When there is no such file, `readIdentifier` fails and the search goes on.

Plug-in images need two guards. A relative name describes where the image was when it was loaded, and the host may have changed folder since, so only names starting with `/` are followed. A folder named `*.framework` is also skipped, because `newBundle` gives such a folder the framework layout whatever it contains, and returning it on the strength of `Contents/Info.plist` would produce a bundle whose layout disagrees with the file that was matched. A path that cannot be resolved needs no guard: `canonicalPath` gives an empty string, `folderOf` turns that into `.`, and `appFolderAbove` rejects it.

Ownership does not change. Plug-in bundles come from `registeredBundle`, the same call that serves frameworks and the main bundle, so repeated lookups give one pointer per folder and nobody releases it. I call it only after the identifier matches; otherwise each miss would leave permanent bundles behind for plug-ins that nobody asked about.

I considered remembering the main program's identifier after the first read, but decided against it. The plug-in step reads its `Info.plist` on each search too, and the extra read of the main bundle happens only after the framework loop has found nothing. That path has probably opened several files already, so one more small file does not justify more state that lives as long as the process.

Tests should pin down both examples: the main bundle found by identifier is pointer-equal to the result of `bundleGetMainBundle`, and a loaded app-layout plug-in yields the same pointer on two lookups. A framework and a plug-in sharing an identifier should still give the framework, whichever was loaded first. An identifier that no loaded bundle carries must still give null. The opening comment of the file lists what is found by identifier, so it has to mention the two new kinds and their order.

@@ -1,5 +1,6 @@
-// Finding bundles that are loaded already: the module's own framework and
-// other loaded frameworks by their identifier, and the main bundle. Such
+// Finding bundles that are loaded already: by identifier the module's own
+// framework, other loaded frameworks, the main bundle and loaded plug-ins
+// with the app layout, in that order; and the main bundle by itself. Such
 // bundles are handed out by the "Get" calls and never released; they live in
 // one registry for the life of the process, one per folder, like the
 // platform's bundle registry.
@@ -53,6 +54,28 @@
     return {};
 }
 
+// Where a bundle with the app layout keeps its executable.
+constexpr std::string_view kAppExecutableFolder = "/Contents/MacOS";
+
+// The bundle folder that has `folder` as its "Contents/MacOS", or empty when
+// `folder` is no such folder.
+std::string appFolderAbove(const std::string& folder) {
+    if (folder.size() <= kAppExecutableFolder.size() || !folder.ends_with(kAppExecutableFolder))
+        return {};
+    return folder.substr(0, folder.size() - kAppExecutableFolder.size());
+}
+
+// Reads the identifier of the bundle in `folder` from the Info.plist that its
+// layout names; false when there is none.
+bool readIdentifier(const std::string& folder, bundle_layout layout, std::string& identifier) {
+    const char* plist =
+        layout == bundle_layout::app ? "/Contents/Info.plist" : "/Resources/Info.plist";
+    char text[1024];
+    if (!infoPlistString(folder + plist, "CFBundleIdentifier", text, sizeof text)) return false;
+    identifier = text;
+    return true;
+}
+
 // A framework folder and the identifier its Info.plist gives.
 struct framework_identity {
     std::string folder; // empty when the image lies in no framework
@@ -64,12 +87,9 @@
 framework_identity frameworkAround(const char* image) {
     framework_identity found;
     found.folder = enclosingFramework(canonicalPath(image));
-    char identifier[1024];
     if (found.folder.empty() ||
-        !infoPlistString(found.folder + "/Resources/Info.plist", "CFBundleIdentifier", identifier,
-                         sizeof identifier))
+        !readIdentifier(found.folder, bundle_layout::framework, found.identifier))
         return {};
-    found.identifier = identifier;
     return found;
 }
 
@@ -82,6 +102,30 @@
     const framework_identity framework = frameworkAround(image);
     if (framework.folder.empty() || framework.identifier != identifier) return nullptr;
     return registeredBundle(framework.folder);
+}
+
+// The main bundle when it has the identifier, else null. The loader lists the
+// program itself without a name, so a walk over image names never meets it.
+zv_bundle* mainBundleWithIdentifier(const char* identifier) {
+    zv_bundle* main_bundle = bundleGetMainBundle();
+    std::string found;
+    if (main_bundle == nullptr ||
+        !readIdentifier(main_bundle->path, main_bundle->layout, found) || found != identifier)
+        return nullptr;
+    return main_bundle;
+}
+
+// The registered bundle with the app layout whose "Contents/MacOS" holds
+// `image`, when it has the identifier, else null. A relative image name leads
+// to no bundle, as for frameworks. A folder named "*.framework" always has the
+// framework layout, so its "Contents" says nothing.
+zv_bundle* appBundleOfImage(const std::string& image, const char* identifier) {
+    if (!image.starts_with('/')) return nullptr;
+    const std::string folder = appFolderAbove(folderOf(canonicalPath(image.c_str())));
+    if (folder.empty() || isFrameworkName(lastComponent(folder))) return nullptr;
+    std::string found;
+    if (!readIdentifier(folder, bundle_layout::app, found) || found != identifier) return nullptr;
+    return registeredBundle(folder);
 }
 
 int collectImageName(dl_phdr_info* info, size_t, void* data) {
@@ -120,6 +164,10 @@
     dl_iterate_phdr(collectImageName, &images);
     for (const std::string& image : images)
         if (zv_bundle* found = frameworkOfImage(image.c_str(), identifier->text)) return found;
+    // Frameworks win over the other kinds, wherever they stand in the list.
+    if (zv_bundle* found = mainBundleWithIdentifier(identifier->text)) return found;
+    for (const std::string& image : images)
+        if (zv_bundle* found = appBundleOfImage(image, identifier->text)) return found;
     return nullptr;
 }
 
@@ -127,11 +175,9 @@
     static zv_bundle* main_bundle = []() -> zv_bundle* {
         const std::string exe = canonicalPath("/proc/self/exe");
         if (exe.empty()) return nullptr;
-        std::string folder = folderOf(exe);
-        static constexpr std::string_view kAppExecutableFolder = "/Contents/MacOS";
-        if (folder.size() > kAppExecutableFolder.size() && folder.ends_with(kAppExecutableFolder))
-            folder.resize(folder.size() - kAppExecutableFolder.size());
-        return registeredBundle(folder);
+        const std::string folder = folderOf(exe);
+        const std::string app = appFolderAbove(folder);
+        return registeredBundle(app.empty() ? folder : app);
     }();
     return main_bundle;
 }
